The write tests leave a prepared statement's releasing and reacquiring of its tables unchecked. Please cover that a released statement no longer blocks a structure change, must be prepared again once the fields differ, and otherwise runs again with its binding and current data.

The alter test covers only one kind of holder. It resets a table handle and then expects adding start2 to mtl.dbf to succeed. A prepared statement is another holder: connection.h says it keeps its tables open until it is destroyed, unless release() lets go of them, and that reacquire() reports whether the statement can still run. An open query that blocks an upgrade of the table's structure depends on exactly this, so I want both answers of reacquire() pinned down next to the behaviour they belong to.

For the refusing case I extend the existing alter test, because its subject is already a table held open elsewhere. By then mtl.dbf has start2 and the handle is gone, so the only holder is the newly prepared select. Adding start3 must fail while the select holds the table and succeed after release(). As the table then has one more field than when the select was prepared, reacquire() must return false. With the present lines, a release() that kept the table open would go unnoticed; with the new ones, the second attempt to add start3 fails the test.

The accepting case needs a table whose fields stay the same, so it gets a test of its own beside the other live query checks. I bind id to 1, release the statement, and set kolvo to 9 through another statement for id 1 and nom_mtl 2. After reacquire() returns true, the select must give the single row "9". A lost binding would leave the parameter NULL and give no row, while an old value would show if the statement did not read the table anew. Writing between release() and reacquire() therefore checks more than simply calling one after the other.

I bind and release before the first step, so the test does not depend on what happens to a half-read result. The header does not spell that out, and it would be a separate question. I also leave the wording of the second alter failure alone, since the first failure in the same test already checks its message.

@@ -265,6 +265,14 @@
   EXPECT_TRUE(e.contains("alter table")) << e.toStdString();
   table.value().reset();
   run(c, "alter table \"mtl.dbf\" add start2 date");
+  // A prepared statement holds the table too, until it is released. The table then has other
+  // fields than the statement was prepared over, so it cannot be taken up again.
+  auto st = c.prepare("select * from mtl");
+  ASSERT_TRUE(st.ok());
+  failure(c, "alter table \"mtl.dbf\" add start3 date");
+  st.value()->release();
+  run(c, "alter table \"mtl.dbf\" add start3 date");
+  EXPECT_FALSE(st.value()->reacquire());
 }
 
 // The first select makes the connection look up DEATH.DBF before it changes. The alter names it as
@@ -453,6 +461,20 @@
   auto shared = dbf::openShared(f.file("mtlusl.dbf"));
   ASSERT_TRUE(shared.ok());
   EXPECT_EQ(shared.value().get(), table.get());
+}
+
+// The select is released before it runs, and the row is changed meanwhile. The fields stay the
+// same, so the statement is taken up again, keeps its binding and reads the new value.
+TEST(Live, AReleasedStatementRunsAgainWithItsBinding) {
+  CardFolder f;
+  Connection c(f.path());
+  auto st = c.prepare("select kolvo from mtlusl where id=:id and nom_mtl=2");
+  ASSERT_TRUE(st.ok());
+  ASSERT_TRUE(st.value()->bind("id", 1).ok());
+  st.value()->release();
+  EXPECT_EQ(run(c, "update mtlusl set kolvo = 9 where id = 1 and nom_mtl = 2"), 1);
+  ASSERT_TRUE(st.value()->reacquire());
+  EXPECT_EQ(testing::fetchAll(*st.value()), QStringList{"9"});
 }
 
 // The row set is registered as "Query_Stac" and queried as query_stac. Терапия adds up k_day 10 +
